The path comparison tests cover arcs and feeds of one micron, but say nothing about peck drilling. A mistake in how pecks join into one plunge could hide a hole that is drilled twice, or report a difference where the cut is the same. Add tests for deeper pecks, including a last one of a micron, for a peck that cuts nothing, and for a hole drilled again from its top or above.

The comment at the head of the tests names two subjects: arcs that cut the same places, and a feed of one micron that counts as a move. The last check beside the end of the namespace belongs to the second, holding a height of 2.345 to within 1e-9. Pecks are a third rule of the same comparison. `PathBuilder` joins a feed down, a rapid up and a feed deeper into one plunge, and keeps the moves apart when the hole is drilled again. That rule deserves its own test, because a mistake in it can either hide a real second pass or report a false difference between two paths that cut alike.

I add one table-driven test in which each case gives three heights: where the first feed ends, where the rapid rises to, and where the second feed ends. Every path starts at 5, the top of the hole. A table suits this because the cases share the same three calls to `Straight` and differ only in those heights and in the number of moves expected. I go through `Moves()` rather than comparing two paths with `SameMove`, because the number of moves left is exactly what the joining decides, and `Listing` can print them if a check fails.

The most delicate case is a feed to 2.346, a rapid to 3 and a feed to 2.345. The last peck is one micron deeper and starts inside the hole, so one move must remain, from 5 to 2.345. If joining always required more depth than the comparison's tolerance of a micron, this peck could stay separate and the count would be three. The second case rises to 6, above the top, and feeds on to 1.5. That must also be a single plunge, because a rapid that turns above the hole does not by itself make a new one.

The other cases separate a peck that cuts nothing from a repeated hole. With 2.345, 3 and 2.345 the tool rises inside the hole and returns to the same bottom, so the expected result is one move. With a rise to 5 or 6 and the same bottom, the feed passes through the whole hole again and all three moves must survive. These neighbouring cases differ only in the rise, which makes the distinction easy to read. I leave out a one-micron peck that starts at the top, because its depth falls right on the tolerance and the result could depend on floating-point rounding.

The count alone would not catch a joined plunge with the wrong ends, so I also check that the first move starts at 5 and the last one ends at the final height. The count uses `ASSERT_EQ`, so `front()` and `back()` are reached only when there are moves to read. The opening comment needs to mention pecks too, since otherwise it would describe only part of what the tests cover. The new test adds checks without changing the micron check above it.

@@ -1,6 +1,7 @@
 // The comparison of two paths: arcs are the same where they cut the same places, whatever share of
-// their way each place stands at and however the reference printed their ends and centres, and a feed
-// of one micron, the shortest a program writes, is a move on either side.
+// their way each place stands at and however the reference printed their ends and centres, a feed of
+// one micron, the shortest a program writes, is a move on either side, and the pecks of a hole are one
+// plunge unless the hole is drilled again.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,36 @@
   EXPECT_NEAR(moves[1].end[2], 2.345, 1e-9);
 }
 
+TEST(PathMoves, PecksAreOnePlungeUnlessTheHoleIsDrilledAgain) {
+  struct Case {
+    const char* name;
+    double firstBottom;  // where the first feed ends
+    double rise;         // where the rapid up turns
+    double bottom;       // where the second feed ends
+    size_t moves;
+  };
+  constexpr double kTop = 5;
+  const std::vector<Case> cases = {
+      {"a last peck of one micron from inside the hole", 2.346, 3, 2.345, 1},
+      {"a deeper peck from above the hole's top", 2.346, 6, 1.5, 1},
+      {"a peck from inside the hole that cuts nothing", 2.345, 3, 2.345, 1},
+      {"the hole drilled again from its top", 2.345, kTop, 2.345, 3},
+      {"the hole drilled again from above its top", 2.345, 6, 2.345, 3},
+  };
+  for (const Case& c : cases) {
+    const double from[3] = {0, 0, kTop};
+    const double first[3] = {0, 0, c.firstBottom};
+    const double risen[3] = {0, 0, c.rise};
+    const double last[3] = {0, 0, c.bottom};
+    PathBuilder path(from);
+    path.Straight(MoveKind::Feed, first);
+    path.Straight(MoveKind::Rapid, risen);
+    path.Straight(MoveKind::Feed, last);
+    const std::vector<PathMove> moves = path.Moves();
+    ASSERT_EQ(moves.size(), c.moves) << c.name << "\n" << Listing(moves);
+    EXPECT_NEAR(moves.front().start[2], kTop, 1e-9) << c.name;
+    EXPECT_NEAR(moves.back().end[2], c.bottom, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
